The report tests say little about runs that do not go their whole way. A tool that reads the report acts on exactly those runs, so a wrong field there would mislead it unnoticed. Please cover an installation whose front end goes away, one the user stops, one cancelled at the check, and one with targets waiting for a restart. Also cover a run that could not start, and pin whether a failed removal, a dry run of an installation and a run that could not start count as a change. The existing checks stay as they are.

The report is written for every run, including one that failed, and software distribution tools act on it. The tests should therefore be as firm about runs that end early as about runs that succeed. The table that decides when a run counts as a change ends with uninstalls where everything was kept or gone, a dry run of an uninstall, and a check. It has no case for a removal that failed, for the dry run of an installation, or for a report without any outcome.

The type behind the table's outcome has five alternatives: nothing, a RunResult, a DryRunOutcome, a list of uninstall reports and a Verification. The comment on that field in Case names only three of them, and it matches what the cases use. DryRunOutcome and the empty alternative are the two that reach neither ReportChanged nor the written "changed" through this table. Both are ordinary outcomes of the program, so they belong there.

The second gap concerns an installation that ends early. RunResult keeps finished, stopped and cancelled as separate fields, plus the list at_restart. The full installation test probably meets these only at their ordinary values, because its run goes to the end. A report that wrote stopped under "cancelled", or wrote a constant false, would then pass. Only a result with one field moved away from its default can tell the keys apart.

I build those results by hand instead of driving a real run into each state. Stopping or cancelling could be staged through the recording front end, but a target in use depends on the system, and the platform layer says POSIX has no replacement at restart. A hand-made RunResult gives the same input everywhere and tests the report, which is this file's job. The table of changes already builds its results in this way, so the style is familiar.

Each of the four cases departs from a normal run in one respect. For the stopped case the values are finished true, stopped true and cancelled false, and the JSON must show exactly those three. With C:\OXU\a.bin and C:\OXU\b.bin in at_restart, "restart_required" must be true and "at_restart" must hold both paths in that order. In the other three cases the list is empty, so "restart_required" must be false and "at_restart" must be an empty array. Using two targets instead of one also catches a report that keeps only the first.

For uninstalls, the contract of ReportChanged is that removing either a file or a registration is a change. F::Failed with R::Removed must therefore give true, since the registration is gone even though the file is still there. F::Failed with R::Failed must give false, because nothing left the PC. Today neither combination is tried. A version that treated any failure as no change, or any attempted removal as a change, would get through the table.

The dry run of an installation gets an empty DryRunOutcome with dry_run set. That is enough to show that this alternative goes through both ReportChanged and the JSON writer and comes out as unchanged. I leave the plan empty on purpose. How planned copies are laid out in the document is a separate matter, and I would have to check it against the report's description before pinning it. The loop also compares "dry_run" with the case's own value, so the two dry-run cases must write true and all the others false.

The new table cases carry nullptr for the component's outcome word. Two of them have no component at all. For the failed removals, the question here is whether the PC changed, and I do not want to guess the word the report uses. The comment above the skip names only a check as carrying nullptr, which would become incomplete, so it has to be reworded. The comment on the outcome field needs the same care, since a case can now hold any alternative.

A run that could not start deserves a test of its own, because its frame matters more than its outcome. With the arguments --unknown and A, no source, no destination, exit status 2 and an error text, the report must echo the arguments, the status and both texts. It must write null for the two folders, as RunReport promises for empty ones. Components and problems must be empty arrays, so that a reader can loop over them without a special case. The same report must say that nothing changed.

Nothing in the program has to change for this, and no existing expectation is loosened. All the new checks rest on the fields' documented meaning and on keys the report already has. The opening comment of the file lists what the tests cover, so it should mention runs cut short and runs that could not start. Otherwise someone looking for these cases would assume they are missing.

@@ -1,6 +1,7 @@
 // The report of a run as JSON, read back with the same library: every field
-// of an installation's, an uninstall's and a check's, when a run counts as
-// a change, texts outside ASCII, and writing the file.
+// of an installation's, an uninstall's and a check's, runs that were cut
+// short or could not start, when a run counts as a change, texts outside
+// ASCII, and writing the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -145,6 +146,40 @@
   EXPECT_EQ(p["text"], b["files"][1]["cause"]);
 }
 
+// An installation that did not go its whole way, or that waits for a
+// restart: each of the report's flags follows its own field of the result.
+TEST(Report, InstallationCutShortOrWaiting) {
+  struct Case {
+    const char* name;
+    bool finished, stopped, cancelled;
+    Lines at_restart;
+  };
+  // Each case departs from a run that went to its end in one respect, so a flag written under
+  // another's key shows.
+  const Case cases[] = {
+      {"the front end went away", false, false, false, {}},
+      {"stopped by the user", true, true, false, {}},
+      {"cancelled at the check", true, false, true, {}},
+      {"two targets in use", true, false, false, {"C:\\OXU\\a.bin", "C:\\OXU\\b.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installer::RunResult result;
+    result.finished = c.finished;
+    result.stopped = c.stopped;
+    result.cancelled = c.cancelled;
+    result.at_restart = c.at_restart;
+    installer::RunReport report = Frame("install");
+    report.outcome = result;
+    const json j = Parse(report);
+    EXPECT_EQ(j["finished"], c.finished);
+    EXPECT_EQ(j["stopped"], c.stopped);
+    EXPECT_EQ(j["cancelled"], c.cancelled);
+    EXPECT_EQ(j["restart_required"], !c.at_restart.empty());
+    EXPECT_EQ(j["at_restart"], json(c.at_restart));
+  }
+}
+
 // A change is a copy, a registration written, or a file or registration
 // removed; a repair that found everything in place changed nothing.
 TEST(Report, ChangedOnlyWhenSomethingWasCopiedRegisteredOrRemoved) {
@@ -177,8 +212,8 @@
   using R = installer::UninstalledRegistration::State;
   struct Case {
     const char* name;
-    // Uses the type of RunReport's outcome, so one case can hold a RunResult, a list of uninstall
-    // reports or a Verification.
+    // Uses the type of RunReport's outcome, so one case can hold whatever a report can, also the
+    // empty outcome of a run that could not start.
     decltype(installer::RunReport::outcome) outcome;
     bool dry_run;
     bool changed;
@@ -195,6 +230,10 @@
       {"all kept or gone", uninstall(F::Gone, R::Gone), false, false, "uninstalled"},
       {"a dry run of an uninstall", uninstall(F::Removed, R::Removed), true, false, "uninstalled"},
       {"a check", installer::Verification{}, false, false, nullptr},
+      {"a registration removed, the file not", uninstall(F::Failed, R::Removed), false, true, nullptr},
+      {"neither could be removed", uninstall(F::Failed, R::Failed), false, false, nullptr},
+      {"a dry run of an installation", installer::DryRunOutcome{}, true, false, nullptr},
+      {"a run that could not start", std::monostate{}, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +245,9 @@
     EXPECT_EQ(installer::ReportChanged(report), c.changed);
     const json j = Parse(report);
     EXPECT_EQ(j["changed"], c.changed);
-    // A check has no component outcome word, so its case carries nullptr and this is skipped.
+    EXPECT_EQ(j["dry_run"], c.dry_run);
+    // A case without a component, or one that is only about "changed", carries nullptr and this
+    // is skipped.
     if (c.outcome_word) {
       EXPECT_EQ(j["components"][0]["outcome"], c.outcome_word);
     }
@@ -304,6 +345,28 @@
   EXPECT_EQ(j["problems"][0]["kind"], "FileChanged");
 }
 
+// A run that could not start still has a whole report: why, the exit
+// status, null for the folders it never had, and nothing done.
+TEST(Report, RunThatCouldNotStart) {
+  installer::RunReport report = Frame("install");
+  report.arguments = {"--unknown", "A"};
+  report.source.clear();
+  report.destination.clear();
+  report.exit_status = 2;
+  report.result = "Nothing was installed.";
+  report.error = "unknown option --unknown";
+  const json j = Parse(report);
+  EXPECT_EQ(j["arguments"], json({"--unknown", "A"}));
+  EXPECT_TRUE(j["source"].is_null());
+  EXPECT_TRUE(j["destination"].is_null());
+  EXPECT_EQ(j["exit_status"], 2);
+  EXPECT_EQ(j["result"], "Nothing was installed.");
+  EXPECT_EQ(j["error"], "unknown option --unknown");
+  EXPECT_EQ(j["changed"], false);
+  EXPECT_EQ(j["components"], json::array());
+  EXPECT_EQ(j["problems"], json::array());
+}
+
 // The engine's texts are single bytes of the system's code page; the
 // report is UTF-8 however they came.
 TEST(Report, TextsAreUtf8) {
